On printers, only plain text made of upright glyphs is held back and joined with its neighbours. Bold, underlined or struck-out text, and text mixing upright and turned glyphs, is drawn at once. It gets the DC's clip even when it lies inside it, and its upright glyphs sit at fractional positions beside plain text on whole device units. Upright glyphs of any text should join what precedes them, and all text should skip a clip it does not need. Upright glyphs should sit on whole units, except under synthetic bold, where they keep exact positions. Glyph order and painting order must stay.

VectorText has two ways onto the page, and one long condition chooses between them. The first way is open only when there is at most one group, the font is not Emboldened(), bars is empty and the group has an upright scale. It appends the glyphs to the device's VectorBatch, so that neighbouring calls become one text object. Everything else falls through to ForVectorPainters, which draws immediately.

That condition is stricter than it needs to be. Whether a group can wait in the batch depends on the group itself: its map onto the device has to be a plain positive scale, which uprightScale already decides. An underline elsewhere in the text, or a turned group further along, says nothing about whether the upright glyphs can be held. Today a single underline sends the whole text down the immediate way.

The immediate way costs more than the missed join. The batched way gives SyncVectorClip the bounds of the drawing, so a text inside the DC's clip can go in without that clip being written. ForVectorPainters takes the same optional bounds, but the call here does not pass them. As a result, bold, underlined, turned and mixed texts always ask for the DC's clip, which brings a clip path and the graphics state after it into the PDF.

There is also a small difference in placement. The batched way rounds each glyph origin to a whole device unit, while the immediate way maps upright glyphs with toDevice.map and uses the result as it is. A plain word and an underlined word on one baseline can therefore sit up to half a unit apart. Nobody will see that at printer resolution, but there is no reason for the two to differ, and fractional numbers make the file longer.

So I make the choice per group. The body of the batched branch becomes a local lambda, holdGlyphs, which takes a group and its scale. The turned case of the immediate way becomes drawGlyphs. The main loop walks the groups in text order and calls one or the other. I keep these as lambdas in the function because they share the run's map, the colour, the bounds and the file font, and helpers outside would need a long parameter list for the same work.

Collecting all upright groups first and drawing the turned ones afterwards would give fewer text objects. I reject that because it changes the order in which glyphs enter the document, and text copied from a PDF often follows that order. With the loop in text order, a turned group flushes the batch before it is drawn, so the order of the characters survives.

Everything that cannot wait goes through directPainter. It flushes the batch, synchronises the clip with the bounds and switches antialiasing off if it is on, which is what ForVectorPainters does for the vector painter. I do not keep ForVectorPainters for each piece, because it also visits the page shadow every time, and the shadow needs only one fill of outline per text. That fill now stands once at the end for every kind of text, with antialiasing off inside its save and restore.

The bounds have to cover everything that is drawn. For the glyphs I keep the present rule: the mapped ink box when the caller gives no outlines, else outline.controlPointRect(). I unite that with bars.boundingRect(), because an underline can reach below the ink or past its ends, and a missing clip would then let it show outside the DC's clip. If the resulting box is empty, nothing useful is known about the extent, so startDrawing passes a null pointer and the DC's clip is set in full.

Synthetic bold needs one exception. The widened outlines are painted over the file's glyphs and are meant to cover them, and those outlines are not rounded. If the glyphs beneath moved by up to half a unit, a thin widening at a small size could leave a sliver showing. Emboldened fonts therefore keep the exact mapped position in the batch, which can hold any QPointF. They still join the text before them when the file, size and colour agree.

The painting order on the page stays as it is: glyphs, then the widened outlines, then the bars. Because directPainter flushes before it returns, the held glyphs of the same text are always below the outlines and the bars. The cost is that an underlined text closes its text object when its bars are drawn. Text printed one underlined character per call still produces one object per character, since a fill has to stand between them. What it gains there is the clip and the placement.

Take an underlined text in an ordinary upright font whose single glyph maps to (100.4, 200.6). Under the present code bars is not empty, so the glyph is drawn at (100.4, 200.6) after the DC's clip has been requested without bounds. With the change it is held at (100, 201), the same place a plain glyph gets. If the preceding call left plain text of the same file, size and colour in the batch and the held clip serves, the glyph joins that text object. The same glyph in an emboldened font stays at (100.4, 200.6).

Now take a text with three groups: upright, turned, upright. At present groups.size() is 3, so all three are drawn at once through drawGlyphRun, and the following call has to start a new text object. With the change the first group is held and may join earlier text, the turned group flushes it and is drawn under its own transform, and the third group is held. The third group then stays in the batch when the function returns, so an upright character in the following call can join it.

Texts without any groups need a decision as well. If there are no bars either, the text is only spaces and the function returns true before it touches the device, now for bold fonts too. Underlined spaces have bars but no groups, so the loop does nothing and the bars are still drawn. A text with neither turned groups, bars nor bold goes through holdGlyphs exactly once, with the same size and rounding as before.

A test should print a plain word followed by an underlined one in the same font and colour, and check that they share a text object and that the bar comes after it. It should also check that a bold or turned text well inside a clip rectangle writes no clip path, while one crossing the clip's edge still does. A mixed text should extract in its original character order. I would also look at a bar that ends exactly on the clip's right edge, since SyncVectorClip probably has to judge that border case and underlines now depend on its answer.

@@ -231,12 +231,20 @@
         pen += i < run.advances.size() ? run.advances[i] : 0;
     }
     const QPainterPath bars = runToDevice.map(TextDecorations(font, run));
+    if (groups.empty() && bars.isEmpty()) return true; // only spaces
+    // The box of all that goes onto the page, the bars included: a text
+    // inside the DC's clip does without a clip path, however it is drawn.
+    const QRectF bounds =
+        (outline.isEmpty() ? runToDevice.mapRect(ink) : outline.controlPointRect()) |
+        bars.boundingRect();
     const QColor qcolor = QColor::fromRgb(color);
 
     // Upright glyphs at one scale: the scale goes into the size and the
     // glyphs sit at their device positions, so the painter's transform stays
     // the page's. Such glyphs wait on the device for their neighbours: a
-    // line whose characters come one call each goes in as one text object.
+    // line whose characters come one call each goes in as one text object,
+    // and the upright glyphs of a bold, underlined or mixed text join what
+    // stands before them.
     const auto uprightScale = [&](const Group& group) {
         const QTransform toDevice = group.linear * runToDevice;
         const double scale = toDevice.m11();
@@ -246,20 +254,20 @@
         return upright ? scale : 0.0;
     };
     GdiDevice& device = *d.device;
-    if (groups.size() <= 1 && !font.Emboldened() && bars.isEmpty() &&
-        (groups.empty() || uprightScale(groups.front()) > 0)) {
-        if (groups.empty()) return true;
-        const Group& group = groups.front();
+    // Puts out what the device holds back and readies the clip; a text of
+    // unknown extent gets the DC's clip.
+    const auto startDrawing = [&] {
+        FlushVectorBatch(device);
+        SyncVectorClip(d, *device.Vector(), bounds.isEmpty() ? nullptr : &bounds);
+    };
+    const auto holdGlyphs = [&](const Group& group, double scale) {
         const QTransform toDevice = group.linear * runToDevice;
-        const double size = pixelSize * toDevice.m11();
+        const double size = pixelSize * scale;
         VectorBatch& b = DeviceBatch(device);
-        const QRectF bounds =
-            outline.isEmpty() ? runToDevice.mapRect(ink) : outline.controlPointRect();
         const bool joins = b.kind == VectorBatch::Kind::Text && b.fontKey == fontKey &&
                            b.pixelSize == size && b.color == color && HeldClipServes(d, bounds);
         if (!joins) {
-            FlushVectorBatch(device);
-            SyncVectorClip(d, *device.Vector(), &bounds);
+            startDrawing();
             b.kind = VectorBatch::Kind::Text;
             b.fontKey = fontKey;
             b.pixelSize = size;
@@ -270,53 +278,61 @@
             b.glyphs.push_back(glyph);
         // Whole device units, as a printer driver places glyphs: at printer
         // resolutions the half unit is out of sight, and the file's numbers
-        // stay short.
+        // stay short. Glyphs under the widened outlines of synthetic bold
+        // keep their exact places, so that the outlines cover them.
         for (const QPointF& q : group.positions) {
             const QPointF at = toDevice.map(q);
-            b.positions.push_back(QPointF(std::round(at.x()), std::round(at.y())));
+            b.positions.push_back(
+                font.Emboldened() ? at : QPointF(std::round(at.x()), std::round(at.y())));
         }
-        if (QPainter* shadow = device.Shadow()) {
-            shadow->save();
-            if (d.s.clip) shadow->setClipRegion(*d.s.clip);
-            shadow->fillPath(outline, qcolor);
-            shadow->restore();
-        }
-        return true;
-    }
-    ForVectorPainters(d, [&](QPainter* p, bool shadow) {
-        if (shadow) {
-            p->fillPath(outline, qcolor);
-            return;
-        }
-        const QTransform base = p->transform();
-        UseVectorPen(*p, qcolor);
-        for (const Group& group : groups) {
-            const QTransform toDevice = group.linear * runToDevice;
-            QGlyphRun glyphRun;
-            glyphRun.setGlyphIndexes(QList<quint32>(group.glyphs.begin(), group.glyphs.end()));
-            if (const double scale = uprightScale(group); scale > 0) {
-                glyphRun.setRawFont(atSize(pixelSize * scale));
-                QList<QPointF> at;
-                at.reserve(group.positions.size());
-                for (const QPointF& q : group.positions)
-                    at.push_back(toDevice.map(q));
-                glyphRun.setPositions(at);
-                p->drawGlyphRun(QPointF(0, 0), glyphRun);
-                continue;
-            }
-            glyphRun.setRawFont(atSize(pixelSize));
-            glyphRun.setPositions(QList<QPointF>(group.positions.begin(), group.positions.end()));
-            p->setTransform(toDevice * base);
-            p->drawGlyphRun(QPointF(0, 0), glyphRun);
-            p->setTransform(base);
-        }
-        // Synthetic bold widens the glyphs: the widened outlines go over the
-        // text, which they cover, so the page looks as a raster page does.
-        UseVectorPen(*p, Qt::NoPen);
-        UseVectorBrush(*p, qcolor);
-        if (font.Emboldened()) p->drawPath(outline);
-        if (!bars.isEmpty()) p->drawPath(bars);
-    });
+    };
+    // The painter for what cannot wait on the device.
+    const auto directPainter = [&]() -> QPainter& {
+        startDrawing();
+        QPainter& p = *device.Vector();
+        // Setting a hint marks the state changed even when it is not.
+        if (p.testRenderHint(QPainter::Antialiasing))
+            p.setRenderHint(QPainter::Antialiasing, false);
+        return p;
+    };
+    // Turned, slanted or stretched glyphs are drawn under their own map.
+    const auto drawGlyphs = [&](const Group& group) {
+        QGlyphRun glyphRun;
+        glyphRun.setRawFont(atSize(pixelSize));
+        glyphRun.setGlyphIndexes(QList<quint32>(group.glyphs.begin(), group.glyphs.end()));
+        glyphRun.setPositions(QList<QPointF>(group.positions.begin(), group.positions.end()));
+        QPainter& p = directPainter();
+        UseVectorPen(p, qcolor);
+        const QTransform base = p.transform();
+        p.setTransform(group.linear * runToDevice * base);
+        p.drawGlyphRun(QPointF(0, 0), glyphRun);
+        p.setTransform(base);
+    };
+
+    // In the order of the text, so that it is copied from the page as it
+    // was written.
+    for (const Group& group : groups) {
+        if (const double scale = uprightScale(group); scale > 0)
+            holdGlyphs(group, scale);
+        else
+            drawGlyphs(group);
+    }
+    // Synthetic bold widens the glyphs: the widened outlines go over the
+    // text, which they cover, so the page looks as a raster page does.
+    if (font.Emboldened() || !bars.isEmpty()) {
+        QPainter& p = directPainter();
+        UseVectorPen(p, Qt::NoPen);
+        UseVectorBrush(p, qcolor);
+        if (font.Emboldened()) p.drawPath(outline);
+        if (!bars.isEmpty()) p.drawPath(bars);
+    }
+    if (QPainter* shadow = device.Shadow()) {
+        shadow->save();
+        shadow->setRenderHint(QPainter::Antialiasing, false);
+        if (d.s.clip) shadow->setClipRegion(*d.s.clip);
+        shadow->fillPath(outline, qcolor);
+        shadow->restore();
+    }
     return true;
 }
 
